The window place tests leave gaps. The restart test covers a single earlier session that starts with an empty settings store, so a place that fails to replace an older kept one would go unnoticed. That test also never confirms that closing stores places under the names the bad-place test writes to. If those names drifted apart, the bad-place test would check nothing useful.

Please cover two sessions in a row, where the later places count, and confirm the stored names. Also cover video places before the area, past its bottom edge and one number short, plus a main window place one number short.

The restart test today declares one set of places, runs one Application in an inner scope, closes it and then starts a second one. With a fresh AppTestEnv, that first session writes into a store that has no places yet. So the test shows that a first save works, and it says nothing about a save over places that are already there.

That second situation is the ordinary one for a user, who closes the program many times and moves windows in between. A place written only when none is kept, or a stale value that wins over a new one, would pass the present test. With the present values, the video frame is left at (30, 20) with size 420 by 330, and that is the one place the store ever receives from a session.

The bad-place test has a different weakness. It writes texts under the section "Windows" with the keys "VideoScreen" and "Master", and the header says that unusable places must still leave the video frame inside the MDI area. If the program started using other keys, those texts would simply be ignored, the frame would take its default place, and the test would probably still pass. Nothing ties the names in the test to the names the program writes.

For the restart test I prefer a data table with the number of earlier sessions over a second test function. The steps of a session are the same each time, so the inner scope can become a loop body, and each Application is still destroyed before the next one exists. A separate function would repeat the whole sequence of starting, placing, taking a snapshot and closing. I keep mainPlace, videoPlace and editorPlace as variables that each pass assigns, so after the loop they hold what the last session left, which is what the final Application has to find.

In the "one session" row the values are exactly those used now. In the "two sessions" row, the second pass leaves the main window at (30, 20) with size 930 by 720, the video frame at (60, 40) with its size unchanged, and the editor at (400, 60). A program that held on to the older video place would bring the frame back at (30, 20), and the final comparison should then fail, whereas the present test has no second place to tell apart.

I choose the second set of places with care, because the program may limit a place to the room it has. The second window is 30 pixels wider and 20 higher, and its right and bottom edges end where those of the first do, at 960 and 740. The video frame moves by 30 and 20 and the editor by 20 and 10, so both shifts stay within the extra room. If the first set fits, the second should fit as well, without my relying on the exact size of the MDI area.

A second session also has a timing problem that the first one does not. Its video frame starts from a kept place, and the frame may reach that place only some time after the window is exposed. If the test moved the frame before that, a late restore could undo the move. From the second pass on, the test therefore waits with QTRY_COMPARE until the frame is at the previous session's place, and only then resizes the main window. This wait is also a useful check, since it confirms that the second session really starts from what the first one left.

To tie the names together, I read the store after the loop and before the final Application exists. At that moment a text under "VideoScreen" or "Master" can only come from the sessions that have closed, because the environment is fresh for each row. settings::get returns its default, an empty text, for a missing value, so a non-empty result shows that the program wrote the key. I deliberately do not compare the exact text: the restart itself already covers whether the content is right, and fixing the written form here would tie the test to more than it needs.

The rows for bad places also lean to one side. "5000,4000,420,330" lies beyond the area to the right and below, and "0,0,4000,3000" is too large, but no row has a negative position. A limit applied only at the far edges would satisfy both of these. The new row "-5000,-4000,420,330" covers the near edges.

The row "10,200,420,330" describes a frame whose bottom would be at 530, which is probably below the area of a window at its start size, while its top-left corner is likely still inside. That differs from the existing far-away row, because a check that only asks whether the frame touches the area would accept it as it is. What the row expects is what the test already demands of every row, namely that the whole frame lies inside.

The last new row is about reading the text. "left,top" fails because it contains no numbers, but "10,20,420" consists of valid numbers and is merely one short. The main window place is always "garbage" today, so I turn it into a column, and this row gives it "60,40,900". Both texts should be refused as places, so the main window should keep its start size. The other rows keep "garbage", so the existing cases test exactly what they test now.

The header comment describes one Application in an inner scope and a second one after it, which is no longer accurate for the two-session row, so I reword it. No new include is needed, since the settings store is already in use here. What remains to be checked is a run on the platform the tests normally use, above all the negative row, because I infer the limit at the near edges from the stated promise and not from the placing code.

@@ -2,9 +2,9 @@
  * Checks that the main window, the video screen's MDI frame and the image editor's frame come back
  * where they were left after the application closes and starts again, and that unusable stored
  * places still leave the video frame inside the MDI area. Each test sets up an AppTestEnv and
- * ScopedScriptedDialogs before any Application exists. The restart test runs one Application in an
- * inner scope and a second one after it, so the second can only find the places through what the
- * first left behind when it closed.
+ * ScopedScriptedDialogs before any Application exists. The restart test runs one or two earlier
+ * Applications, each in a scope of its own, and a final one after them, so the final one can only
+ * find the places through what the earlier ones left behind when they closed.
  */
 #include "apptestenv.h"
 
@@ -38,24 +38,53 @@
     return nullptr;
 }
 
+// Returns the text the settings store keeps as a window's place, empty when it keeps none.
+QString storedPlace(const QString& window)
+{
+    return settings::get(QStringLiteral("LV"), QStringLiteral("Windows"), window);
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
 
 private slots:
+    void placesSurviveARestart_data()
+    {
+        // How many sessions run, each leaving places of its own, before the one that must find
+        // the places of the last of them.
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("two sessions") << 2;
+    }
+
     void placesSurviveARestart()
     {
+        QFETCH(int, sessions);
         AppTestEnv env;
         ScopedScriptedDialogs dlg;
-        const QRect mainPlace(60, 40, 900, 700);
-        const QRect videoPlace(30, 20, 420, 330);
-        const QPoint editorPlace(380, 50);
-        {
+        // By session. The second window is larger by at least as much as its children move, so
+        // they have the room they had in the first.
+        const QRect mainPlaces[] = {QRect(60, 40, 900, 700), QRect(30, 20, 930, 720)};
+        const QRect videoPlaces[] = {QRect(30, 20, 420, 330), QRect(60, 40, 420, 330)};
+        const QPoint editorPlaces[] = {QPoint(380, 50), QPoint(400, 60)};
+        // What the latest session leaves; after the loop, what the final one must find.
+        QRect mainPlace;
+        QRect videoPlace;
+        QPoint editorPlace;
+        for (int i = 0; i < sessions; ++i) {
+            mainPlace = mainPlaces[i];
+            videoPlace = videoPlaces[i];
+            editorPlace = editorPlaces[i];
             Application app;
             QVERIFY(app.start());
             MainWindow& m = app.showMain({});
             QVERIFY(QTest::qWaitForWindowExposed(&m));
+            // A later session starts from the kept place. The frame must be back there before it
+            // is moved, or a late restore could undo the move.
+            if (i > 0)
+                QTRY_COMPARE(frameOf(m.videoScreen())->geometry(), videoPlaces[i - 1]);
             m.setGeometry(mainPlace);
             // Lets the event loop run after the resize before the video frame is placed inside the
             // window.
@@ -68,6 +97,10 @@
             m.close(); // the scripted quit question answers Yes
             QVERIFY(!m.isVisible());
         }
+        // The program itself writes the keys that keptPlacesStayInsideTheWindow fills, so the bad
+        // places stored there are not just ignored under a wrong name.
+        QVERIFY(!storedPlace(QStringLiteral("VideoScreen")).isEmpty());
+        QVERIFY(!storedPlace(QStringLiteral("Master")).isEmpty());
         Application app;
         QVERIFY(app.start());
         MainWindow& m = app.showMain({});
@@ -86,20 +119,26 @@
     void keptPlacesStayInsideTheWindow_data()
     {
         QTest::addColumn<QString>("kept");
-        // Each row is a stored video screen place: one far outside the area, one bigger than the
-        // area, and one that is not four numbers.
-        QTest::newRow("beyond the area") << "5000,4000,420,330";
-        QTest::newRow("larger than the area") << "0,0,4000,3000";
-        QTest::newRow("not a place") << "left,top";
+        QTest::addColumn<QString>("master");
+        // Each row is a stored video screen place and a stored main window place. The video places
+        // are far outside the area on either side, reach past its bottom edge, are bigger than the
+        // area, or are not four numbers. The main window places are never four numbers.
+        QTest::newRow("beyond the area") << "5000,4000,420,330" << "garbage";
+        QTest::newRow("before the area") << "-5000,-4000,420,330" << "garbage";
+        QTest::newRow("past the bottom edge") << "10,200,420,330" << "garbage";
+        QTest::newRow("larger than the area") << "0,0,4000,3000" << "garbage";
+        QTest::newRow("not a place") << "left,top" << "garbage";
+        QTest::newRow("one number short") << "10,20,420" << "60,40,900";
     }
 
     void keptPlacesStayInsideTheWindow()
     {
         QFETCH(QString, kept);
+        QFETCH(QString, master);
         AppTestEnv env;
         ScopedScriptedDialogs dlg;
         settings::save(QStringLiteral("LV"), QStringLiteral("Windows"), QStringLiteral("VideoScreen"), kept);
-        settings::save(QStringLiteral("LV"), QStringLiteral("Windows"), QStringLiteral("Master"), QStringLiteral("garbage"));
+        settings::save(QStringLiteral("LV"), QStringLiteral("Windows"), QStringLiteral("Master"), master);
         Application app;
         QVERIFY(app.start());
         MainWindow& m = app.showMain({});
